The tests for `quillet-cli apply` would accept several wrong images. One flip-and-rotate chain is compared as bare pixel bytes without its size. `resize` and `clear` are judged mostly by one channel of one pixel, and the result of `gray` is never compared with a grey level.

Please have these results checked over the whole image. Flips, quarter and half turns, `negative` and step order should also be checked without Pillow. A bad step next to a good one must be shown to exit with 2, write no new file and leave an existing output untouched.

The tests run the program and then look at the file it wrote, so they are only as strong as that look. In several places the look is narrow. The `flip:v rotate:-90 rotate:180` case compares only the `pixels` member of the two images, `resize:9,6` reads the width and one byte at (8, 5), and `clear` reads one byte at (3, 3).

The first weakness comes from how `RawImage` stores its data. `pixels` is a flat vector, and `width` and `height` sit beside it. A 7 x 5 image and a 5 x 7 image both hold 35 pixels, so equal vectors do not prove equal shapes. If the writer put the right bytes under the wrong dimensions, the present comparison would still pass. Comparing width, height and pixels together closes that, and a small helper, `ExpectSameImage`, keeps the three checks in one place for the two cases that need them.

For `resize:9,6` the present check proves that the far corner is black, and that is nearly all. Suppose the old picture landed one column too far to the right. The new canvas would then hold it in columns 1 to 7, pixel (8, 5) would still be 0, and the width would still be 9, so the present lines pass. With the new comparison, column 0 is black where the expected image has the first column of the source, and the test fails.

The expected image for that case can come from Pillow, because pasting onto a fresh black 9 x 6 image at (0, 0) is exactly what the step should do. The existing comment already says that the new area takes the black background, and `TIEWorkingBitmap::Resize` documents that the shared top-left area keeps its pixels. I keep the corner check as well, since it states the background rule directly, and the full comparison also covers the height of 6.

`gray` appears only in `gray bw`, where the assertion reads the bit depth of the file and no pixel. The engine documents one grey level for all processing, `GreyLevel`, which is (21 R + 71 G + 7 B) div 100. For a colour with blue 180, green 160 and red 120 it gives (2520 + 11360 + 1260) / 100, which is 151, whereas a plain average gives 153. The present lines cannot tell these two apart, while a comparison of each pixel with `GreyLevel` of its source pixel can. I rely here on the header's statement that all processing uses this level.

I don't use Pillow for the grey case, because its own grey conversion has different weights and would not be an exact reference. The expected colour is easier to compute in the test from `source`. The same holds for the threshold loop, which already computes black or white from the channel sum. So I want a second helper, `ExpectPixels`, which reads a file with our own reader, checks its size and compares every pixel with a function of x and y.

The threshold loop then becomes a call to that helper. The rule stays the same: a pixel is black when its channel sum is below 3 * t and white otherwise, so a sum equal to 3 * t is white. The `pf1bit` assertion stays too. What the loop gains is a check that the result is 7 x 5. Until now it reads 35 pixels from the bitmap without asking how large the bitmap is, and `Pixel` gives no promise about coordinates outside it.

A further reason for `ExpectPixels` is that it needs no Pillow. The comparisons through `Decoded` and `PillowDid` depend on Pillow, and the tests that use them probably skip where it is missing. On such a machine nothing would pin the direction of a flip or a turn. Each of these steps has a short formula. After `flip:h`, pixel (x, y) comes from (6 - x, y). After `rotate:90`, a counterclockwise turn as in Pillow, pixel (x, y) of the 5 x 7 result comes from (6 - y, x).

I considered a simpler test in which steps cancel out, such as two flips or four quarter turns. It would be weak, because a step that did nothing at all would pass it. Stating where every pixel comes from catches a step that does nothing as well as one that goes the wrong way. It also tells which step is wrong, while a chain of three only says that something in it is.

Order deserves its own pair of cases. `flip:h rotate:90` takes pixel (x, y) from (y, x), while `rotate:90 flip:h` takes it from (6 - y, 4 - x). The top-left pixel of the first result is therefore source pixel (0, 0), and that of the second is source pixel (6, 4). Running both lists shows that the order on the command line decides the result, in either direction.

For `clear`, the value at (3, 3)[1] is the green channel of one pixel. An implementation that cleared only green, or only some of the rows, would pass today. Comparing the whole byte vector with zeros of the same length covers all channels and rows. I leave the size out of this check, because I would have to confirm first that the step promises to keep it. The existing single-byte check stays, since its comment explains why a 0 there is meaningful.

The failure side has a similar gap. A bad step that comes after a good one could, in a careless implementation, leave the half-processed image on disk. `flip:h spin`, `spin flip:h` and `negative bw:256` should each exit with 2, print the `Steps:` help and leave `never.bmp` absent, so the check that this file does not exist has to come after them.

Absence also says nothing about a file that was already there. I run `negative spin` onto an existing BMP and compare its bytes before and after. `negative` is a good choice for the first step, because its result would differ from the old content if it were written. This run does not use `never.bmp`, so the comment above the test, which says that every run shares that file, has to be reworded.

@@ -46,6 +46,24 @@
   return image;
 }
 
+// The pixels are one flat array that does not tell where a row ends, so the size is compared too.
+void ExpectSameImage(const RawImage& got, const RawImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Checks the size of `file` and compares every pixel with the colour want(x, y). It reads the file
+// with our own reader, so it works without Pillow.
+template <class F>
+void ExpectPixels(const std::string& file, int width, int height, const std::string& steps, F want) {
+  const TIEWorkingBitmap got = ReadImage(file);
+  ASSERT_EQ(got.Width(), width) << steps;
+  ASSERT_EQ(got.Height(), height) << steps;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(got.Pixel(x, y), want(x, y)) << steps << " " << x << "," << y;
+}
+
 // The Pillow chain is read from the inside out, the same order as the steps on the command line.
 // The expand=True in rotate(90) turns 7 x 5 into 5 x 7, which gives the width of 5 and height of 7
 // checked below.
@@ -66,8 +84,34 @@
   // rotate(180) needs no expand because a half turn keeps the 5 x 7 size that the -90 turn
   // produced.
   ASSERT_EQ(Cli(dir, "apply " + in + " " + out + " flip:v rotate:-90 rotate:180").status, 0);
-  EXPECT_EQ(Decoded(dir, out).pixels,
-            PillowDid(dir, in, "im = im.transpose(Image.FLIP_TOP_BOTTOM).rotate(-90, expand=True).rotate(180)").pixels);
+  ExpectSameImage(Decoded(dir, out),
+                  PillowDid(dir, in, "im = im.transpose(Image.FLIP_TOP_BOTTOM).rotate(-90, expand=True).rotate(180)"));
+}
+
+// Each step alone, with the source pixel that every output pixel comes from written as a formula, so
+// the directions are checked without Pillow too.
+TEST(CliApply, ExactStepsMoveEachPixelToItsPlace) {
+  TempDir dir;
+  const TIEWorkingBitmap source = Picture();
+  const std::string in = WriteBmp(dir, "in.bmp", source);
+  const std::string out = dir.File("out.bmp");
+  const auto check = [&](const std::string& steps, int width, int height, auto want) {
+    ASSERT_EQ(Cli(dir, "apply " + in + " " + out + " " + steps).status, 0) << steps;
+    ExpectPixels(out, width, height, steps, want);
+  };
+  check("flip:h", 7, 5, [&](int x, int y) { return source.Pixel(6 - x, y); });
+  check("flip:v", 7, 5, [&](int x, int y) { return source.Pixel(x, 4 - y); });
+  check("rotate:180", 7, 5, [&](int x, int y) { return source.Pixel(6 - x, 4 - y); });
+  // A positive angle turns counterclockwise: the right-hand column becomes the top row.
+  check("rotate:90", 5, 7, [&](int x, int y) { return source.Pixel(6 - y, x); });
+  check("rotate:-90", 5, 7, [&](int x, int y) { return source.Pixel(y, 4 - x); });
+  check("negative", 7, 5, [&](int x, int y) {
+    const TBGR c = source.Pixel(x, y);
+    return TBGR{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)};
+  });
+  // The same two steps give different images in the two orders.
+  check("flip:h rotate:90", 5, 7, [&](int x, int y) { return source.Pixel(y, x); });
+  check("rotate:90 flip:h", 5, 7, [&](int x, int y) { return source.Pixel(6 - y, 4 - x); });
 }
 
 TEST(CliApply, SizesColoursAndModes) {
@@ -85,6 +129,14 @@
   got = Decoded(dir, out);
   EXPECT_EQ(got.width, 9);
   EXPECT_EQ(got.At(8, 5)[0], 0);  // the new area takes the black background
+  // The old pixels stay in the top-left corner, as after a paste onto a new black image.
+  ExpectSameImage(got, PillowDid(dir, in, "canvas = Image.new('RGB', (9, 6))\ncanvas.paste(im, (0, 0))\nim = canvas"));
+  const TIEWorkingBitmap source = Picture();
+  ASSERT_EQ(Cli(dir, "apply " + in + " " + out + " gray").status, 0);
+  ExpectPixels(out, 7, 5, "gray", [&](int x, int y) {
+    const uint8_t level = uint8_t(GreyLevel(source.Pixel(x, y)));
+    return TBGR{level, level, level};
+  });
   ASSERT_EQ(Cli(dir, "apply " + in + " " + out + " gray bw").status, 0);
   // Byte 28 of a BMP file holds the bits per pixel, so a 1-bit image is still written at 24 bits
   // unless BitsPerSample=1 is set.
@@ -97,14 +149,11 @@
     // 120 = 460, below 3 * 255, so T = 255 makes every pixel black. T = 60 splits the image at a
     // sum of 180.
     ASSERT_EQ(Cli(dir, "apply " + in + " " + out + " bw:" + std::to_string(t) + " --set BitsPerSample=1").status, 0);
-    const TIEWorkingBitmap bw = ReadImage(out);
-    ASSERT_EQ(bw.PixelFormat(), TIEPixelFormat::pf1bit);
-    const TIEWorkingBitmap source = Picture();
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const TBGR c = source.Pixel(x, y);
-        EXPECT_EQ(bw.Pixel(x, y), c.r + c.g + c.b < 3 * t ? kBlack : kWhite) << t << " " << x << "," << y;
-      }
+    ASSERT_EQ(ReadImage(out).PixelFormat(), TIEPixelFormat::pf1bit);
+    ExpectPixels(out, 7, 5, "bw:" + std::to_string(t), [&](int x, int y) {
+      const TBGR c = source.Pixel(x, y);
+      return c.r + c.g + c.b < 3 * t ? kBlack : kWhite;
+    });
   }
   ASSERT_EQ(Cli(dir, "apply " + in + " " + out + " colors:4").status, 0);
   std::set<uint32_t> colours;
@@ -114,12 +163,15 @@
   EXPECT_LE(colours.size(), 4u);
   ASSERT_EQ(Cli(dir, "apply " + in + " " + out + " clear").status, 0);
   // The source's second byte at row 3 is 120, so the 0 read back here comes from the clear step.
-  EXPECT_EQ(Decoded(dir, out).At(3, 3)[1], 0);
+  got = Decoded(dir, out);
+  EXPECT_EQ(got.At(3, 3)[1], 0);
+  // The other pixels and channels are black as well.
+  EXPECT_EQ(got.pixels, std::vector<uint8_t>(got.pixels.size(), 0));
 }
 
 // Every bad step, and a missing list of steps, exits with 2 and prints the help that starts with
-// "Steps:". An input that cannot be read exits with 1 instead. The same never.bmp is used in every
-// run, so the final check covers all of them.
+// "Steps:". An input that cannot be read exits with 1 instead. Every run but the last names the same
+// never.bmp, so one check that it is missing covers them; the last names a file that exists.
 TEST(CliApply, BadStepsAreUsageErrorsAndWriteNothing) {
   TempDir dir;
   const std::string in = WriteBmp(dir, "in.bmp", Picture());
@@ -132,7 +184,19 @@
   }
   EXPECT_EQ(Cli(dir, "apply " + in + " " + out).status, 2);
   EXPECT_EQ(Cli(dir, "apply " + dir.File("missing.bmp") + " " + out + " flip:h").status, 1);
+  // A good step beside the bad one does not let a half-processed image through.
+  for (const char* steps : {"flip:h spin", "spin flip:h", "negative bw:256"}) {
+    const CliResult r = Cli(dir, "apply " + in + " " + out + " " + steps);
+    EXPECT_EQ(r.status, 2) << steps;
+    EXPECT_NE(r.err.find("Steps:"), std::string::npos) << steps;
+  }
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // An output that is already there keeps its bytes, which a written negative would change.
+  const std::string kept = WriteBmp(dir, "kept.bmp", Picture());
+  const std::vector<uint8_t> before = ReadFileBytes(kept);
+  EXPECT_EQ(Cli(dir, "apply " + in + " " + kept + " negative spin").status, 2);
+  EXPECT_EQ(ReadFileBytes(kept), before);
 }
 
 }  // namespace
